The tests of the remembered close choice do not show what happens when the saved record is damaged. QuitInfoStore::read promises to return false and leave the caller's record alone if nothing is stored or the text is not JSON. Today only the return value for an empty store is checked. Please cover damaged stored text and the untouched record, and check that a written record reads back and that a second write replaces the first. Also show that a user who remembered the tray and later remembers quitting ends up with quitting stored.

QuitInfoStore::read makes two promises when it fails: it returns false, and it leaves the record that it was given as it was. The second promise matters because a caller that ignores the return value, or sets its own defaults first, would otherwise act on a half-read choice. The present check in okWithoutRememberingStoresNothing covers the first promise only.

The reason is the record that the check passes in. It declares a plain QuitInfo, whose remember and quit both default to 0, and then asserts only that read reports false. Suppose read set both fields to 0 before it gave up. The test would still pass, and even an added comparison with 0 could not detect the fault, because 0 is also the starting value.

readerIsTolerant already has the right technique for fromJson. It fills both fields with 7, a value that no choice uses, so a field that still holds 7 has not been touched. I want the same starting record in the store checks. With three or more users, the two assignments and their explanation belong in one helper next to storedText, so I add untouchedInfo there and let readerIsTolerant take its record from it. Its comparisons stay as they are, because the starting values are the same 7 and 7.

The second gap is damaged text. The not-JSON branch of fromJson has a row in the reader's table, "{quit", which expects false with 7 and 7. That row calls fromJson directly, though, and says nothing about QuitInfoStore::read, which has its own path from the settings to the record. The store probably calls fromJson internally, but a test should not depend on that. I therefore put the raw text into the settings under QUIT_INFO_KEY with SettingsUtil::setValue and then call read, so the whole path is exercised.

I considered adding more rows to readerIsTolerant_data instead, which would be shorter. It would test the parser a second time and leave the store's promise unproven. I also considered reaching the store through the dialog, but the dialog writes well-formed records, so it cannot produce a damaged one. A small table of its own for the store, with the text, the expected return value and the two expected fields, is the direct way.

The most useful damaged row is a record cut off in the middle: {"quit":1,"remember": with nothing after the colon. Its first member is complete and readable, so a reader that fills fields as it goes would leave quit at 1. The expected result is false with remember 7 and quit 7. The other damaged row is the bare word quit, which is no JSON at all and expects the same outcome. Nothing in the file reads either text through the store today.

The good rows keep the table honest, since a read that always returned false would satisfy the damaged ones. The text {"quit":0,"remember":1} must give true with remember 1 and quit 0, and {"quit":1,"remember":1} must give true with 1 and 1. A third row has both members as decimal strings, because the record accepts those as well as numbers. Every good row holds both members. For a record with a member missing, the contract of read does not say clearly whether the caller's old value survives, so I do not pin that down.

For the writing side, writerText compares the output of toJson exactly, but it involves no settings. The new check writes a record with remember 1 and quit 1 through QuitInfoStore::write, compares storedText with {"quit":1,"remember":1}, and reads the record back into one that starts at 7 and 7. It then writes quit 0 and expects {"quit":0,"remember":1}, with 1 and 0 read back. The second half shows that a write replaces the earlier record. Resetting info before the second read matters too, since otherwise remember would still be 1 from the first read and prove little.

The same replacement also deserves a check from the user's side. The dialog is hidden after use and keeps the last choice when it is shown again, so a user can tick the box, keep the program in the tray, and later open the same dialog and pick quitting. The new case does exactly this with one Dialog. After the first ok the stored text is {"quit":0,"remember":1}, and after the second it must be {"quit":1,"remember":1}. The box is not ticked again, so the case also depends on the tick surviving the hide.

The second ok asks the program to end, so it has to run inside runEventLoopAfter, and the expected return value is 0, because 99 would mean that the time limit ended the loop. The first ok chooses the tray and needs no event loop. I use no engine in this case. Releasing one is a separate concern, and starting one would only make this check slower and tie it to audio and video devices.

In okWithoutRememberingStoresNothing the change is small: the record starts from untouchedInfo, and after the failed read both fields must still be 7. Under the present lines an implementation that resets the record passes this test. Under the new ones it fails at the first comparison, where remember would be 0 instead of 7. The comment there gains the second half of the promise so that the purpose of the comparisons is clear.

None of this asks the program to behave differently, since each expectation follows from the documented behaviour of the store or from results that the dialog tests already rely on. The stored format is only compared, never altered. One sentence in the comment at the top of the file should change as well: it says that the JSON reader and writer are tested without a dialog, and the store now belongs in that list.

@@ -4,7 +4,8 @@
  * with an empty stored record and no engine, then builds a Dialog, makes a choice and calls ok()
  * or clicks another button. Tests that expect the program to quit click inside
  * runEventLoopAfter(), whose return value tells a real quit from a timeout. The JSON reader and
- * writer of the record are also tested on their own, without a dialog.
+ * writer of the record, and QuitInfoStore, which keeps its text in the settings, are also tested
+ * on their own, without a dialog.
  */
 #include "live/liveengine.h"
 #include "mgr/languageinternationalization.h"
@@ -58,6 +59,16 @@
 QString storedText()
 {
     return SettingsUtil::value(QUIT_INFO_KEY, QString()).toString();
+}
+
+// A record to read into. 7 is neither of the values used for a choice, so a field that still holds
+// 7 afterwards was not touched by the reader.
+QuitInfo untouchedInfo()
+{
+    QuitInfo info;
+    info.remember = 7;
+    info.quit = 7;
+    return info;
 }
 
 // Runs the application's event loop until something asks it to end (or 10 s pass, giving 99).
@@ -107,11 +118,7 @@
         QFETCH(bool, parsed);
         QFETCH(int, remember);
         QFETCH(int, quit);
-        QuitInfo info;
-        // 7 is neither of the values used for a choice, so a field that still holds 7 was not
-        // touched by the reader.
-        info.remember = 7;
-        info.quit = 7;
+        QuitInfo info = untouchedInfo();
         QCOMPARE(fromJson(text, info), parsed);
         QCOMPARE(info.remember, remember);
         QCOMPARE(info.quit, quit);
@@ -126,6 +133,55 @@
         QCOMPARE(toJson(info), QStringLiteral(R"({"quit":0,"remember":1})"));
         info.quit = 1;
         QCOMPARE(toJson(info), QStringLiteral(R"({"quit":1,"remember":1})"));
+    }
+
+    void storeReadsTheStoredText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("remember");
+        QTest::addColumn<int>("quit");
+        QTest::newRow("tray") << R"({"quit":0,"remember":1})" << true << 1 << 0;
+        QTest::newRow("quit") << R"({"quit":1,"remember":1})" << true << 1 << 1;
+        QTest::newRow("strings") << R"({"quit":"1","remember":"1"})" << true << 1 << 1;
+        // The first member is complete, but a damaged record must not be taken over in part.
+        QTest::newRow("cut short") << R"({"quit":1,"remember":)" << false << 7 << 7;
+        QTest::newRow("not json") << "quit" << false << 7 << 7;
+    }
+
+    void storeReadsTheStoredText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QFETCH(int, remember);
+        QFETCH(int, quit);
+        SettingsUtil::setValue(QUIT_INFO_KEY, text);
+        QuitInfo info = untouchedInfo();
+        QCOMPARE(QuitInfoStore::read(info), found);
+        QCOMPARE(info.remember, remember);
+        QCOMPARE(info.quit, quit);
+    }
+
+    void storeReadsBackWhatItWrites()
+    {
+        QuitInfo written;
+        written.remember = 1;
+        written.quit = 1;
+        QuitInfoStore::write(written);
+        QCOMPARE(storedText(), QStringLiteral(R"({"quit":1,"remember":1})"));
+        QuitInfo info = untouchedInfo();
+        QVERIFY(QuitInfoStore::read(info));
+        QCOMPARE(info.remember, 1);
+        QCOMPARE(info.quit, 1);
+
+        // A second write replaces the first record.
+        written.quit = 0;
+        QuitInfoStore::write(written);
+        QCOMPARE(storedText(), QStringLiteral(R"({"quit":0,"remember":1})"));
+        info = untouchedInfo();
+        QVERIFY(QuitInfoStore::read(info));
+        QCOMPARE(info.remember, 1);
+        QCOMPARE(info.quit, 0);
     }
 
     void formTextsFromTheTextTable()
@@ -158,10 +214,12 @@
         QCOMPARE(tray.count(), 1);
         QVERIFY(storedText().isEmpty());
         QVERIFY(!d.dialog->isVisible());
-        QuitInfo info;
+        QuitInfo info = untouchedInfo();
         // With nothing stored, read() reports false, which is how a caller learns that no choice
-        // was remembered.
+        // was remembered, and it leaves the caller's record alone.
         QVERIFY(!QuitInfoStore::read(info));
+        QCOMPARE(info.remember, 7);
+        QCOMPARE(info.quit, 7);
     }
 
     void rememberedTrayChoiceIsReadBack()
@@ -234,6 +292,20 @@
         QCOMPARE(runEventLoopAfter([&] { d.ok(); }), 0);
     }
 
+    void laterChoiceReplacesTheRememberedOne()
+    {
+        Dialog d;
+        d.child<QCheckBox>("checkBox")->setChecked(true);
+        d.ok();
+        QCOMPARE(storedText(), QStringLiteral(R"({"quit":0,"remember":1})"));
+
+        // The box is still ticked when the dialog is shown again, so only the radio button changes.
+        d.dialog->show();
+        d.child<QRadioButton>("radioButton_2")->setChecked(true);
+        QCOMPARE(runEventLoopAfter([&] { d.ok(); }), 0);
+        QCOMPARE(storedText(), QStringLiteral(R"({"quit":1,"remember":1})"));
+    }
+
     void cancelAndCloseStoreNothing_data()
     {
         QTest::addColumn<QString>("button");
